The table's store decides by a hand-written case for each frame type which target a value goes to, and the check for an unbound target is repeated in every helper that writes one. A type whose case is forgotten still builds, and at run time its values are refused exactly as if nobody had bound the variable. State once which frame type belongs to which kind of variable, check for an unbound target in one place, and make a kind of target without a frame type fail to compile. What store writes and returns today must stay the same.

At present store finds the entry for the frame's name and then switches over frame.type. Each of the eight cases picks a pointer out of entry->targets with std::get and hands it to storeIn together with frame.value. The three storeIn helpers, for float, for std::string and for the integers, each test the pointer, write through it if it is set, and return whether it was set. The results are right, but the structure is easy to extend wrongly.

The first weakness is what happens when the set of types grows. Suppose a ninth enumerator and a matching target are introduced and the case is forgotten. The switch then matches nothing, control reaches the final return false, and the caller gets the same answer as for a variable that nobody bound. A compiler may warn about an enumerator that the switch does not handle, but that depends on the warning settings. The language itself does not reject it.

The second weakness is the pairing inside each case. The enumerator and the type given to std::get stand on neighbouring lines, and nothing ties them together. A Uint16 case that asked for std::uint8_t* would compile, because both pointer types are in the tuple. The integer helper would then narrow the value to eight bits without complaint. The cases differ in so few characters that such a slip is easy to miss in a review.

I therefore want the pairing as a small set of typeOf overloads, one line for each kind of variable, each taking a pointer and returning its VariableType. Overloads on pointers suit this because there is no implicit conversion between, say, a pointer to float and a pointer to std::uint32_t, so a kind without its own overload is a compile error and never a wrong guess. With that in place, store can go through all targets of the entry with std::apply and write through the one whose typeOf equals frame.type. A target that joins the tuple without a type code then stops the build in store. The other half is covered too, since bind reaches its target through std::get<Target*>, so a variable whose pointer type is missing from the tuple cannot be bound at all.

An alternative is to use the numeric type code as an index into the tuple, which would need no mapping at all. The tuple is kept in the order of the codes, so it would work today. However, both bind and the present switch select by type and do not care about that order, and I do not want a harmless-looking reordering to send values to the wrong variable. Matching by type keeps that independence.

The null test moves into the one lambda that store applies to each target, so the helpers can take references and do nothing but convert and write. I rename them to writeTo, because they no longer decide whether anything is stored. The string helper still calls assign on the existing string instead of building a new one, so it can keep using the capacity that the target already has. I also constrain the integer template with std::integral. Today it accepts any type that a static_cast from std::uint32_t can produce, so a double target would receive the bit pattern converted as a whole number.

Two inputs show that the results stay the same. An Int8 frame with the single byte 0xFF reads as 255 and is cast to -1 today. Under the new code the std::int8_t target is the one that matches, and the same cast stores -1 and gives true. A Float frame with the bytes 00 00 80 3F reads as 0x3F800000, which std::bit_cast turns into 1.0f both before and after. If the name has only a std::int32_t target and a Float frame arrives, the float pointer is null, so nothing is written and the result is false in both versions.

The edge cases follow from the same condition. A null target is skipped before its type is compared, and a non-null target of another type is skipped as well, so at most one write happens as long as each typeOf overload returns a different code. The fold over || stops after that write. A frame.type outside the enumerators matches no overload and gives false, as the fall-through does now. The cost is at most eight pairs of cheap checks per frame, which should not matter next to the name lookup.

The compiler cannot tell whether two overloads return the same code by mistake, so tests should pin that down. A good one binds all eight kinds under one name, stores one frame of each type, and checks after every store that just the matching variable has changed. A second should store to a name that is bound for a different type and expect false with the bound variable untouched. The Int8 value 0xFF belongs there as well, since it goes through the narrowing cast.

@@ -1,34 +1,43 @@
 /*
  * Maps names to typed target variables in a chained hash table. bind creates or finds the name's
  * entry and sets the pointer for one type. store looks a decoded frame's name up and writes its
- * value through the pointer of the frame's type. A missing name or a null pointer for that type
- * stores nothing and returns false.
+ * value through the pointer of the frame's type, which typeOf pairs with it. A missing name or a
+ * null pointer for that type stores nothing and returns false.
  */
 #include "core/comm/VariableTable.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 
 namespace tvk::comm {
 
 namespace {
 
-bool storeIn(float* target, std::span<const std::uint8_t> value) {
-    if (target) *target = std::bit_cast<float>(readLittleEndian(value));
-    return target != nullptr;
+// The frame type whose values a target takes. The pointer is not read and may be null. A target
+// type without a line here does not compile in store.
+constexpr VariableType typeOf(const float*) { return VariableType::Float; }
+constexpr VariableType typeOf(const std::uint8_t*) { return VariableType::Uint8; }
+constexpr VariableType typeOf(const std::uint16_t*) { return VariableType::Uint16; }
+constexpr VariableType typeOf(const std::uint32_t*) { return VariableType::Uint32; }
+constexpr VariableType typeOf(const std::int8_t*) { return VariableType::Int8; }
+constexpr VariableType typeOf(const std::int16_t*) { return VariableType::Int16; }
+constexpr VariableType typeOf(const std::int32_t*) { return VariableType::Int32; }
+constexpr VariableType typeOf(const std::string*) { return VariableType::String; }
+
+void writeTo(float& target, std::span<const std::uint8_t> value) {
+    target = std::bit_cast<float>(readLittleEndian(value));
 }
 
-bool storeIn(std::string* target, std::span<const std::uint8_t> value) {
-    if (target) target->assign(value.begin(), value.end());
-    return target != nullptr;
+void writeTo(std::string& target, std::span<const std::uint8_t> value) {
+    target.assign(value.begin(), value.end());
 }
 
-template <typename Integer>
-bool storeIn(Integer* target, std::span<const std::uint8_t> value) {
+template <std::integral Integer>
+void writeTo(Integer& target, std::span<const std::uint8_t> value) {
     // readLittleEndian gives the value unsigned, and the cast narrows it to the target's width.
     // For Int8 the byte 0xFF reads as 255, which becomes -1.
-    if (target) *target = static_cast<Integer>(readLittleEndian(value));
-    return target != nullptr;
+    target = static_cast<Integer>(readLittleEndian(value));
 }
 
 }  // namespace
@@ -60,25 +69,14 @@
     // Only looks the name up and never adds it, so an unknown name stores nothing.
     const Entry* const entry = find(buckets_[bucketOf(frame.name)], frame.name);
     if (!entry) return false;
-    switch (frame.type) {
-        case VariableType::Float:
-            return storeIn(std::get<float*>(entry->targets), frame.value);
-        case VariableType::Uint8:
-            return storeIn(std::get<std::uint8_t*>(entry->targets), frame.value);
-        case VariableType::Uint16:
-            return storeIn(std::get<std::uint16_t*>(entry->targets), frame.value);
-        case VariableType::Uint32:
-            return storeIn(std::get<std::uint32_t*>(entry->targets), frame.value);
-        case VariableType::Int8:
-            return storeIn(std::get<std::int8_t*>(entry->targets), frame.value);
-        case VariableType::Int16:
-            return storeIn(std::get<std::int16_t*>(entry->targets), frame.value);
-        case VariableType::Int32:
-            return storeIn(std::get<std::int32_t*>(entry->targets), frame.value);
-        case VariableType::String:
-            return storeIn(std::get<std::string*>(entry->targets), frame.value);
-    }
-    return false;
+    const auto storeIn = [&frame](auto* target) {
+        if (!target || typeOf(target) != frame.type) return false;
+        writeTo(*target, frame.value);
+        return true;
+    };
+    // Stops at the target that took the value. False when none did.
+    return std::apply([&storeIn](auto*... targets) { return (storeIn(targets) || ...); },
+                      entry->targets);
 }
 
 }  // namespace tvk::comm
